When a host stops in the middle of a SysEx, the device behind the port learns nothing. The bytes that came are held back until some later status byte arrives, and if the JACK server goes away, they are never handed over. A device model should see such a cut-off message by itself. The receiver should get what arrived once no further SysEx byte has come for two seconds, or as soon as the server is found gone with no input left to read. A SysEx that resumes after the two seconds is no longer joined to its beginning. Pauses shorter than that must still give one whole message.

ReadLoop gathers SysEx bytes in a local vector, `sysEx`, and empties it in two situations. Either the parser reports `completesSysEx`, which means the closing F7 came, or it reports `endsOpenSysEx`, which means another status byte cut the message off. Both reports come from `parser.Feed`, so both need a further byte. If no byte follows, the gathered bytes stay in the vector for as long as the loop runs.

The existing code already decides what a device should get in the cut-off case. Its comment says that the device sees what came and can tell it is not a frame. The same reasoning applies when the input simply goes quiet, yet there the device waits for an unrelated message to push the fragment out. When the server has gone, no such message can come, because the loop only sleeps 20 ms per round and reads nothing.

Take the bytes F0 7D 01 followed by silence. Under the present lines, every `ReadInput` times out after 50 ms with `n` at 0, and the receiver is not called. If 90 3C 40 arrives ten seconds later, the receiver gets F0 7D 01 and then 90 3C 40, both at that moment. Under the new lines, it gets F0 7D 01 roughly two seconds after the last of those bytes was read, and 90 3C 40 by itself later on.

The limit has to be generous, because a host may legitimately write one SysEx in several events. With F0 7D 01, a pause of 300 ms and then 02 F7, the receiver must still get the five bytes as one message, and with a limit of 2000 ms it does. If the pause is three seconds, today's code still joins the parts. The new code delivers F0 7D 01 and treats 02 and F7 as bytes outside a SysEx. That difference is intended, and it is the price of having any limit at all.

Silence has to be measured on the SysEx itself and not on the input as a whole. A host that runs MIDI clock keeps sending F8, and real-time bytes may fall inside an open SysEx without ending it. If I only counted reads that return 0, a running clock would hide a stalled SysEx indefinitely. I therefore record the time with each SysEx byte, leave that time alone for short messages, and check it after every read, whether or not the read brought anything.

The choice of clock sample matters because the receiver runs on this same thread and may be slow. If I took the time after handling the bytes, a receiver that spends three seconds on one F8 would make the open SysEx look stalled while its next bytes are already waiting. So I take one `steady_clock` sample directly after `ReadInput` returns and use it both to stamp the bytes of that read and to judge silence. A slow receiver then leads to another read before anything is declared cut off, and the waiting bytes renew the stamp.

One corner remains with that scheme. A read that fills all 8192 bytes may have left more input behind it, possibly including the rest of the SysEx. I judge silence only when `n` is smaller than the buffer, since such a read has taken what was there. After a full read the loop goes straight round and reads again, so the decision is merely postponed.

For a lost server there is no point in waiting out the two seconds, especially as the program probably drops the port soon after it notices `ServerGone()`. The present test asks `ServerGone()` after the read, which is good enough for deciding on a short sleep. It is not good enough for declaring the input finished, because a last event could land between an empty read and that question. I ask before the read instead. If the server was already gone and the read still brings nothing, the input has ended. The sleep can use the same condition, at the cost of at most one extra round.

Delivering the fragment is only half of the work, because the parser would still believe it is inside the SysEx. Later data bytes would come back as `kSysExByte` and start a new gathered message with no F0 in front. `MidiStreamParser` has `AbandonSysEx()` for this purpose, and its contract says that the bytes that follow are read as outside the SysEx. I still want to check that `Feed` clears the running status at F0, so that late data bytes are not taken for a short message.

The gathered bytes and their time stamp belong together, and delivery would now be written out a third time. I put both into a small class in an anonymous namespace, with one `Deliver` that calls the receiver if there is one and then clears the bytes. It does nothing when the buffer is empty, which replaces the present `!sysEx.empty()` test. Adding members to `JackDevicePort` would mean touching its header for state that only the reader thread uses, so a local object in `ReadLoop` is the better home.

The destructor keeps its behaviour. Once `stop_` is set, the loop ends, and a SysEx that is still open then is not delivered. Handing out a fragment because the program itself closes the port would tell the device nothing about the host. I state this in the comment there, since the other ways for an open SysEx to end now all reach the receiver.

Tests should pin down that F0 7D 01 followed by quiet arrives exactly once, and that a later status byte does not deliver it again. They should also cover the 300 ms pause that still yields one message, a stalled SysEx under a steady stream of F8, and a server that stops while a SysEx is open. In the clock case each F8 should still reach the receiver immediately, ahead of the fragment.

@@ -2,7 +2,9 @@
  * Wraps a JackMidiClient. Open creates the client with its two ports and enables input, and the
  * constructor starts a reader thread that runs ReadLoop until the destructor sets stop_. ReadLoop
  * feeds each input byte through a MidiStreamParser, gathers SysEx bytes in one buffer, and hands
- * every finished SysEx or short message to the receiver. Send and Settle pass stop_ to the
+ * every finished SysEx or short message to the receiver. A SysEx whose rest stays away is handed
+ * over as far as it came, once no byte of it has come for kSysExSilence or the server has gone.
+ * Send and Settle pass stop_ to the
  * client's Send along with the bytes.
  */
 #include "sim/jack_device_port.h"
@@ -14,6 +16,38 @@
 #include "platform/midi_stream_parser.h"
 
 namespace r9 {
+
+namespace {
+
+// How long an open SysEx may go without a further byte of its own before it counts as cut off.
+// Long enough for a host that writes one SysEx in several events with pauses between them.
+constexpr std::chrono::milliseconds kSysExSilence{2000};
+
+// The SysEx message being gathered, with the time its latest byte was read.
+class OpenSysEx {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Append(uint8_t byte, Clock::time_point readAt) {
+    bytes_.push_back(byte);
+    lastByteAt_ = readAt;
+  }
+  // True when a message is open and has had no byte for kSysExSilence.
+  bool SilentAt(Clock::time_point now) const { return !bytes_.empty() && now - lastByteAt_ >= kSysExSilence; }
+  // Hands over what was gathered, with its F7 or without, and starts afresh. Does nothing when
+  // no message is open.
+  void Deliver(const JackDevicePort::Receiver& receiver) {
+    if (bytes_.empty()) return;
+    if (receiver) receiver(bytes_.data(), bytes_.size());
+    bytes_.clear();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  Clock::time_point lastByteAt_;
+};
+
+}  // namespace
 
 std::unique_ptr<JackDevicePort> JackDevicePort::Open(const std::string& clientName, const std::string& inPortName,
                                                      const std::string& outPortName, Receiver receiver,
@@ -35,7 +69,8 @@
 }
 
 // stop_ must be set before WakeReader so the woken loop sees it. The reader is joined before
-// client_ is reset because ReadLoop uses client_.
+// client_ is reset because ReadLoop uses client_. A SysEx still open when the loop ends is not
+// delivered.
 JackDevicePort::~JackDevicePort() {
   stop_.store(true);
   client_->WakeReader();
@@ -63,32 +98,31 @@
 uint64_t JackDevicePort::InputEvents() const { return client_->InputEvents(); }
 
 // The parser and sysEx live for the whole loop, so a SysEx split across several ReadInput calls is
-// joined into one message.
+// joined into one message, as long as its parts are less than kSysExSilence apart.
 void JackDevicePort::ReadLoop() {
   MidiStreamParser parser;
-  std::vector<uint8_t> sysEx;
+  OpenSysEx sysEx;
   std::vector<uint8_t> buffer(8192);
   while (!stop_.load()) {
+    // Asked before the read, so that an empty read after it means that no input is left.
+    const bool serverGone = client_->ServerGone();
     const size_t n = client_->ReadInput(buffer.data(), buffer.size(), std::chrono::milliseconds(50));
+    // Taken before the receiver runs: the time it spends must not count as silence of the host.
+    const OpenSysEx::Clock::time_point readAt = OpenSysEx::Clock::now();
+    const bool inputEnded = serverGone && n == 0;
     // With the server gone and nothing read, this short sleep keeps the loop from spinning if
     // reads return at once.
-    if (n == 0 && client_->ServerGone()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (inputEnded) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (size_t i = 0; i < n; ++i) {
       const uint8_t byte = buffer[i];
       const ParsedByte parsed = parser.Feed(byte);
       // The partial SysEx is delivered before the current byte itself is handled, so the two
       // messages reach the receiver in order.
-      if (parsed.endsOpenSysEx && !sysEx.empty()) {
-        // Cut off without its F7: the device sees what came, and can tell it is not a frame.
-        if (receiver_) receiver_(sysEx.data(), sysEx.size());
-        sysEx.clear();
-      }
+      // Cut off without its F7: the device sees what came, and can tell it is not a frame.
+      if (parsed.endsOpenSysEx) sysEx.Deliver(receiver_);
       if (parsed.kind == ParsedByte::Kind::kSysExByte) {
-        sysEx.push_back(byte);
-        if (parsed.completesSysEx) {
-          if (receiver_) receiver_(sysEx.data(), sysEx.size());
-          sysEx.clear();
-        }
+        sysEx.Append(byte, readAt);
+        if (parsed.completesSysEx) sysEx.Deliver(receiver_);
       } else if (parsed.kind == ParsedByte::Kind::kShort) {
         uint8_t message[3];
         // The status byte sits in the low 8 bits and the data bytes above it. The length, capped
@@ -99,6 +133,14 @@
         if (receiver_ && length > 0) receiver_(message, size_t(length));
       }
     }
+    // A read that filled the buffer may have left more of the SysEx waiting, so silence is judged
+    // only after one that did not.
+    const bool silent = n < buffer.size() && sysEx.SilentAt(readAt);
+    if (inputEnded || silent) {
+      // Cut off with nothing after it. Bytes that still come late are read as outside the SysEx.
+      sysEx.Deliver(receiver_);
+      parser.AbandonSysEx();
+    }
   }
 }
 
